The text encoding tests say little about conversion. Only the text that utf8ToCp936 produces is compared; where a conversion stops is not checked. The way back from code page 936, the conversion into a caller's buffer, a directly opened converter and toCrLf have no checks. UTF-8 sequences are measured only at offset 0, and the printed encoding names are never parsed back. A wrong stop offset or a doubled CR could therefore go unnoticed. Please cover these behaviours as the header promises them, and keep the present checks.

The header promises more than these tests hold it to. Conversion carries a text and an optional failedAt, but the loop over ASCII positions compares only utf8ToCp936(text).text with the expected bytes. An implementation that returned the right bytes and also set failedAt would pass. So would one that reported the wrong offset for broken input, because the faulty and cut strings go to firstInvalidUtf8 and never to a converter.

The stop offset matters because it is probably what a program uses to tell a user where the text is bad. The header defines it as the byte offset in the input. The loop already builds suitable inputs, so I reuse them there instead of writing a second loop. With at equal to 8, cut is 42 bytes long, with the two bytes E4 B8 at offset 8. Today only firstInvalidUtf8 is asked about it, and it must answer 8. With the new checks, utf8ToCp936(cut).failedAt must be 8 as well, and the same holds for the string with FF in it.

The position 40 deserves a thought, because there the cut character is the last thing in the input. iconv reports an incomplete sequence at the end of its input differently from an invalid one in the middle. A converter that treated the incomplete case as success would lose the tail silently. Since 40 is already among the positions, the new check covers both situations without any special case.

The same loop also has what the way back needs. For at equal to 8, text is 43 bytes of UTF-8 and cp936 is 42 bytes with D6 D0 at offset 8. Now cp936ToUtf8(cp936) must give text again with failedAt empty. I check failedAt in both directions, since equal text alone does not show that the conversion considers itself complete.

For validUtf8SequenceAt, the valid cases and the invalid ones pass offset 0. An implementation that ignored its second argument would satisfy them all. I put each valid sequence behind an "a" and ask at offset 1. For the bytes F0 9F 98 80 the answer must be 4, and the prefixes of one, two and three bytes must each give 0. Those prefixes are views into the full literal, so the missing continuation bytes really lie just past the end of the view. Code that reads beyond the view would then find a complete character and give the wrong answer. For "A" the inner loop runs no times, which is right, because a single byte has no shorter non-empty form.

The mixed string "a\xE4\xB8\xAD\xFF" is asked today only for its first fault, which is at 4. I keep that check and also ask for the length at each of its five offsets: 1 for the letter, 3 for the lead byte of 中, and 0 for both continuation bytes and for FF. This pins that a position inside a character does not count as the start of one.

IconvConverter documents that convert gives the input as far as it went and where it stopped. I test the partial text on that class directly, because the header states the promise there and not beside utf8ToCp936. The input "中😀a" needs a character that is valid UTF-8 but has no code page 936 form, so the failure comes from the mapping and not from decoding. The text must be D6 D0 and failedAt must be 3, the length of 中 in UTF-8. A second conversion with the same object then shows that a stop does not spoil the descriptor. I open it under the name GBK, which C libraries with this converter most likely know.

Going the other way, a lone D6 at the end is half a character. For "a\xD6\xD0\xD6" the stop must be at 3. I avoid placing a lone lead byte before a letter, because D6 followed by 61 is a proper two-byte character in that encoding and would not fail at all. I also ask codePage936Status for success, since the existing comparison with the D6 D0 bytes already needs a working converter.

utf8ToCp936Into has three documented reasons to give nothing: invalid UTF-8, no code page 936 form, and too little room. Each gets one input. The buffer has exactly two bytes, so "中" must fit without slack, and the same character must fail when only the first byte of the buffer is offered. I do not look at the buffer after a failure, because the header says nothing about its contents then.

For toCrLf the risky inputs are those that mix the forms. A plain replacement of LF by CR LF turns "a\r\nb\n" into "a\r\r\nb\r\n", whereas the promise is "a\r\nb\r\n". A lone CR must stay, also at the end of the text and directly before a CR LF. Converting each expected result a second time must change nothing, which follows from the same rule, and checking it costs only one line.

The encoding names are checked as literals, and a loop now feeds encodingName back into parseEncodingName. This ties the two functions together if a spelling ever changes. The new code needs std::array and std::span, so I include their headers, along with string_view, which the tests already use by name. I expect no change outside the tests, because every expectation comes from the header's own wording. The iconv behaviour at the stops still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace dotmold {
 namespace {
@@ -34,6 +37,12 @@
         EXPECT_EQ(singleCodePoint(c.bytes), c.codePoint);
         EXPECT_EQ(utf8Of(c.codePoint), c.bytes);
         EXPECT_FALSE(firstInvalidUtf8(c.bytes).has_value());
+        // Behind another character, and cut short at each length.
+        const std::string behind = "a" + std::string(c.bytes);
+        EXPECT_EQ(validUtf8SequenceAt(behind, 1), c.bytes.size()) << behind;
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(validUtf8SequenceAt(c.bytes.substr(0, length), 0), 0u) << length;
+        }
     }
 }
 
@@ -55,7 +64,14 @@
         EXPECT_EQ(firstInvalidUtf8(bytes), 0u);
         EXPECT_FALSE(singleCodePoint(bytes).has_value());
     }
-    EXPECT_EQ(firstInvalidUtf8("a\xE4\xB8\xAD\xFF"), 4u);
+    const std::string_view mixed = "a\xE4\xB8\xAD\xFF";
+    EXPECT_EQ(firstInvalidUtf8(mixed), 4u);
+    // No sequence starts inside 中 or at the stray byte behind it.
+    std::size_t offset = 0;
+    for (std::size_t length : {1u, 3u, 0u, 0u, 0u}) {
+        EXPECT_EQ(validUtf8SequenceAt(mixed, offset), length) << offset;
+        ++offset;
+    }
     EXPECT_FALSE(singleCodePoint("").has_value());
     EXPECT_FALSE(singleCodePoint("\xE4\xB8\xAD"
                                  "a")
@@ -79,7 +95,38 @@
         cp936.insert(at, "\xD6\xD0");
         EXPECT_FALSE(firstInvalidUtf8(text).has_value()) << at;
         EXPECT_EQ(utf8ToCp936(text).text, cp936) << at;
+        EXPECT_FALSE(utf8ToCp936(text).failedAt.has_value()) << at;
+        EXPECT_EQ(cp936ToUtf8(cp936).text, text) << at;
+        EXPECT_FALSE(cp936ToUtf8(cp936).failedAt.has_value()) << at;
+        // A conversion stops where the fault is found.
+        EXPECT_EQ(utf8ToCp936(faulty).failedAt, at) << at;
+        EXPECT_EQ(utf8ToCp936(cut).failedAt, at) << at;
     }
+}
+
+// 😀 is valid UTF-8 but has no code page 936 form.
+TEST(TextEncoding, AConversionStopsAtWhatItCannotConvert) {
+    EXPECT_TRUE(codePage936Status().ok());
+    Expected<IconvConverter> converter = IconvConverter::open("GBK", "UTF-8");
+    ASSERT_TRUE(converter.ok()) << converter.message();
+    const Conversion stopped = converter->convert("中😀a");
+    EXPECT_EQ(stopped.text, "\xD6\xD0");
+    EXPECT_EQ(stopped.failedAt, 3u);
+    const Conversion whole = converter->convert("a中");  // the same converter goes on
+    EXPECT_EQ(whole.text, "a\xD6\xD0");
+    EXPECT_FALSE(whole.failedAt.has_value());
+    EXPECT_EQ(cp936ToUtf8("a\xD6\xD0\xD6").failedAt, 3u);  // half a character at the end
+}
+
+TEST(TextEncoding, OneCharacterIntoABuffer) {
+    std::array<char, 2> out{};
+    EXPECT_EQ(utf8ToCp936Into("A", out), 1u);
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(utf8ToCp936Into("中", out), 2u);
+    EXPECT_EQ(std::string_view(out.data(), out.size()), "\xD6\xD0");
+    EXPECT_FALSE(utf8ToCp936Into("中", std::span(out).first(1)).has_value());
+    EXPECT_FALSE(utf8ToCp936Into("\xE4\xB8", out).has_value());
+    EXPECT_FALSE(utf8ToCp936Into("😀", out).has_value());
 }
 
 TEST(TextEncoding, EncodingNames) {
@@ -92,6 +139,25 @@
     EXPECT_FALSE(parseEncodingName("").has_value());
     EXPECT_EQ(encodingName(Encoding::Utf8), "utf-8");
     EXPECT_EQ(encodingName(Encoding::Gbk), "gbk");
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Gbk}) {
+        EXPECT_EQ(parseEncodingName(encodingName(encoding)), encoding);
+    }
+}
+
+TEST(TextEncoding, LineBreaksBecomeCrLf) {
+    struct Case {
+        std::string_view text;
+        std::string_view converted;
+    };
+    for (const Case& c : {
+             Case{"", ""}, Case{"a\nb", "a\r\nb"}, Case{"\n\n", "\r\n\r\n"},
+             Case{"a\r\nb\n", "a\r\nb\r\n"},  // both kinds in one text
+             Case{"a\rb\r", "a\rb\r"},        // a CR alone stays
+             Case{"\r\r\n", "\r\r\n"},        // also before a CR LF
+         }) {
+        EXPECT_EQ(toCrLf(c.text), c.converted) << testing::PrintToString(c.text);
+        EXPECT_EQ(toCrLf(c.converted), c.converted) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
